The session tests compare SessionTable with SessionAggregator in too few places. The tests for project ranking, branch ranking and sessions per model ask only the route by name, and no test builds a SessionTable from an earlier one, although that is how results are carried over after a refresh. A wrong total taken over there would go unnoticed. The hand-written cases for those rankings and counts, and for session summaries, should hold for the table by id as well. Tables continued from an earlier table, once or several times in a row, should answer exactly as the facts by name do.

The opening comment says that SessionTable groups facts by interned id and has to give the same answers as SessionAggregator. The hand-written tests do not hold it to that. The project ranking test calls `aggregator.projects()` and checks six names, the branch test calls `SessionAggregator{input}.branches(english)`, and the count test reads the map that comes from `aggregator.sessionsByModel()`. The carefully chosen ties in those tests therefore say nothing about the table by id.

The larger gap is derivation. SessionTable has one constructor that takes an earlier table and another that takes a `Since` with the numbers of the changed facts. A table built that way takes over project rows, sessions per model and the costliest session wherever the facts stayed as they were. The costliest test here hands the table nothing but its facts, so it never reaches those constructors.

That matters because a mistake in taking over results is quiet. A project row that should have been summed again simply keeps its old cost, and nothing fails. CubeAggregator carries a session table over a refresh in this way, so the reports probably show such results after every appended line.

The route by name is the natural reference, since the header promises that the table gives exactly what SessionAggregator gives for the same facts. I write one helper, `expectAnswersByName`, that asks a table for sessions, costliest session, projects, branches and sessions per model, and compares each answer with the aggregator's. I could instead spell out expected rows for every derived table. That would be long, and it would check less than whole summaries do.

Titles and agent runs need translation, because the aggregator looks them up by session name and the table expects lists indexed by id + 1. The helper walks the ids from `NameInterner::none` upwards and fills both lists from the maps by name. The missing id therefore gets index 0, which matches the numbering that SessionFactTable documents.

For the costliest session, the loop with the strict comparison already stands in the costliest test. I move it to `walkedCostliest`, so that test and the new helper share one definition of the right answer. The test keeps its expected ids and its special treatment of a cost that is not a number. The helper itself compares whole values, so it is only fit for facts whose costs are numbers, and its comment says so.

That restriction decides how the project ranking test changes. It contains a project with a NaN cost, and two rows with NaN do not compare equal even when both are right. So I do not use the helper there. The checks on names, sessions, branches, last activity and turns run twice instead, once by name and once by id, with a trace that tells which pass failed. The order "top", "many", "few", "a-tie", "b-tie", "nan" is then required of both.

To derive a table I need later facts whose ids still name the same texts. `SessionFactTable::of` interns texts anew, so two separate calls give no firm guarantee of that for a later list. `continued` copies the earlier interner, takes the earlier facts with `assignPrefix`, rewrites the changed ones through `writable` and appends the rest. Ids that were already given out keep their meaning, and whole chunks of facts are shared between the tables.

The first new test starts from three facts: session a costs 1, b costs 4 and c costs 2. Each case lets some facts grow, adds some, or does neither. Take the case where the fact of session a grows by 5. The answer kept in the earlier table is b with 4, and the right answer afterwards is a with 6. Under the present lines no check would notice if a derived table still said b. Under the new lines the walk must first give "a", and every derived table must then give the same summary.

Ties deserve cases of their own, because cost alone does not settle them. When c grows by 2 it also costs 4, and with activity at 100 it is listed before b, so c must win. When a gets another fact of cost 3 at 15, it reaches 4 as well but is listed after b at 20, so b must stay. A derivation that ignored list order would fail one of the two.

One added fact is meant to disturb several results at once. Session a gets a subagent fact at 5 with model haiku in project beta. That is earlier than its fact at 10, so the session's project changes to beta. The count for haiku rises from 1 to 2, beta gains a second session, and a costs 5 and becomes the costliest. All of that follows from a single new fact, while the first three stay untouched.

Each case derives from three kinds of earlier table: one that was never asked anything, one that has answered every question, and the reduced one that `forDeriving` gives. The first has nothing to hand over, so a derived table has to cope without it. The other two have results ready, which is where stale values could slip in. For each of them I use both constructors, the one that compares the facts itself and the one that is told which facts changed.

Small lists cannot show what happens with shared chunks, since a chunk holds 256 facts. The second new test therefore starts with 600 facts and continues three times, each table derived from the one before it. Each round changes one fact near the start and the last one, then adds a new session, so the second chunk stays shared, which the test checks once per round. The earlier table is released before the new one is asked, because the header says it is not kept. All costs are multiples of a quarter, so the sums are exact and the order of adding cannot blur a comparison.

The remaining tests need only small additions. The cases for the primary model, for titles including the empty custom one, and for first use with three agent runs each pass their facts to the helper. So do the count test and every rotation of the branch test. Their present checks stay as they are. Only this test code changes, and by the documented contract the new checks should hold with the program as it stands. A failure would point to a real difference between the two routes.

@@ -1,14 +1,21 @@
 /*
  * Checks how priced session facts are rolled up into sessions, projects, branches and counts per
  * model. Two routes are covered: SessionAggregator groups facts by name, and SessionTable groups
- * them by interned id and has to give the same answers. Simple tests write their facts by hand
+ * them by interned id and has to give the same answers. That holds too for a SessionTable derived
+ * from an earlier one, which takes over results instead of making them again; the comparison with
+ * the route by name is expectAnswersByName(). Simple tests write their facts by hand
  * through facts(); the others build a cube and take the facts from a CubeAggregator view. Titles
  * and agent run counts are not part of the facts and are passed in separately.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +61,76 @@
     std::vector<PricedSessionFact> out;
     for (const FactFields& fields : allFields) out.push_back(fact(fields));
     return out;
+}
+
+// A table made anew from the facts, with nothing taken over from another.
+SessionTable tableOf(const std::vector<PricedSessionFact>& priced) {
+    return SessionTable(std::make_shared<const SessionFactTable>(SessionFactTable::of(priced)));
+}
+
+// One fact by id, its texts interned into `names`.
+SessionFactTable::Fact rowOf(const PricedSessionFact& priced, NameInterner& names) {
+    SessionFactTable::Fact row;
+    row.session = names.intern(priced.fact.sessionId);
+    row.model = names.intern(priced.fact.model);
+    row.project = names.intern(priced.fact.project);
+    row.branch = names.intern(priced.fact.branch);
+    row.isSubagent = priced.fact.isSubagent;
+    row.firstMillis = priced.fact.firstMillis;
+    row.lastMillis = priced.fact.lastMillis;
+    row.usage = priced.usage;
+    return row;
+}
+
+// The facts `later` by id, continued from `earlier`: its ids keep their texts and its whole chunks
+// are shared. `later` starts with the earlier facts, of which only those in `changed` may differ.
+std::shared_ptr<const SessionFactTable> continued(const SessionFactTable& earlier, const std::vector<PricedSessionFact>& later,
+                                                  const std::vector<uint32_t>& changed) {
+    NameInterner names = *earlier.names;
+    SessionFactTable table;
+    table.facts.assignPrefix(earlier.facts, earlier.facts.size());
+    for (const uint32_t index : changed) table.facts.writable(index) = rowOf(later[index], names);
+    for (size_t index = earlier.facts.size(); index < later.size(); ++index)
+        table.facts.push_back(rowOf(later[index], names));
+    table.names = std::make_shared<const NameInterner>(std::move(names));
+    return std::make_shared<const SessionFactTable>(std::move(table));
+}
+
+// The session that a walk over the whole list picks. The strict comparison keeps the earlier
+// session on equal costs. It also never replaces a NaN already held, which is what the table has
+// to reproduce.
+std::optional<SessionSummary> walkedCostliest(const std::vector<SessionSummary>& all) {
+    std::optional<SessionSummary> walked;
+    for (const SessionSummary& session : all)
+        if (!walked || session.usage.cost > walked->usage.cost) walked = session;
+    return walked;
+}
+
+// Checks each answer of the table against the one SessionAggregator gives for the same facts by
+// name. Whole values are compared, so no cost may be NaN.
+void expectAnswersByName(const SessionTable& table, const std::vector<PricedSessionFact>& priced,
+                         const SessionTitleMap& titles = {}, const std::unordered_map<std::string, int64_t>& agentRuns = {}) {
+    // The table wants titles and runs per id + 1, the missing id first.
+    std::vector<int32_t> titleOfId;
+    std::vector<int64_t> runsOfId;
+    for (int32_t id = NameInterner::none; id < table.table().names->count(); ++id) {
+        const std::string name(table.table().name(id));
+        titleOfId.push_back(titles.indexOf(name));
+        const auto runs = agentRuns.find(name);
+        runsOfId.push_back(runs == agentRuns.end() ? 0 : runs->second);
+    }
+    const auto runsOf = [&](int32_t id) { return runsOfId[static_cast<size_t>(id + 1)]; };
+    const LocalizedCaseInsensitiveOrder english("en_US");
+
+    const SessionAggregator byName{priced};
+    const std::vector<SessionSummary> sessions = byName.sessions(titles, agentRuns);
+    const std::optional<SessionSummary> walked = walkedCostliest(sessions);
+    EXPECT_EQ(table.sessions(titles, titleOfId, runsOfId), sessions);
+    EXPECT_EQ(table.costliest(titles, titleOfId, runsOfId), walked);
+    EXPECT_EQ(table.costliestWithRunsOf(titles, titleOfId, runsOf), walked);
+    EXPECT_EQ(table.projects(), byName.projects());
+    EXPECT_EQ(table.branches(english), byName.branches(english));
+    EXPECT_EQ(table.sessionsByModel(), byName.sessionsByModel());
 }
 
 TEST(SessionSummary, PrimaryModelComesFromTheMainConversation) {
@@ -90,6 +167,8 @@
         const SessionSummary summary = SessionAggregator::summary("s1", c.group, std::nullopt, 0);
         EXPECT_EQ(summary.primaryModel, c.primary) << c.name;
         EXPECT_EQ(summary.models, c.models) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnswersByName(tableOf(c.group), c.group);
     }
     // A group without facts still gives a usable summary, with a placeholder as project.
     const SessionSummary empty = SessionAggregator::summary("s1", {}, std::nullopt, 0);
@@ -119,6 +198,9 @@
         const SessionSummary summary = SessionAggregator::summary("s1", group, c.titles, 0);
         EXPECT_EQ(summary.title, c.title);
         EXPECT_EQ(summary.titleKind, c.kind);
+        SessionTitleMap titles;
+        if (c.titles) titles.insert_or_assign("s1", *c.titles);
+        expectAnswersByName(tableOf(group), group, titles);
         const json::Json encoded = summary;
         // The two keys appear and vanish together with their values; no null is written.
         EXPECT_EQ(encoded.contains("title"), c.title.has_value());
@@ -147,6 +229,7 @@
     // the 7 above.
     EXPECT_DOUBLE_EQ(summary.subagentUsage.cost, 4);
     EXPECT_EQ(summary.agentRuns, 3);
+    expectAnswersByName(tableOf(group), group, {}, {{"s1", 3}});
     EXPECT_EQ(SessionAggregator::summary("s1", facts({{.first = 500}}), std::nullopt, 0).duration(), 0);
 }
 
@@ -264,14 +347,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SessionTable table(std::make_shared<const SessionFactTable>(SessionFactTable::of(c.facts)));
-        const std::vector<SessionSummary> all = table.sessions({}, {}, {});
-        // What a walk over the whole list picks.
-        std::optional<SessionSummary> walked;
-        // The strict comparison keeps the earlier session on equal costs. It also never replaces a
-        // NaN already held, which is what the table has to reproduce.
-        for (const SessionSummary& session : all)
-            if (!walked || session.usage.cost > walked->usage.cost) walked = session;
+        const SessionTable table = tableOf(c.facts);
+        const std::optional<SessionSummary> walked = walkedCostliest(table.sessions({}, {}, {}));
         // Called with the same arguments as the full list, so both answers describe the same
         // sessions.
         const std::optional<SessionSummary> costliest = table.costliest({}, {}, {});
@@ -281,6 +358,97 @@
         if (costliest && !std::isnan(costliest->usage.cost)) {
             EXPECT_EQ(costliest, walked);
         }
+    }
+}
+
+TEST(SessionTable, DerivedFromAnEarlierTableAnswersLikeTheFactsByName) {
+    // At first b is the costliest with 4, and the list runs c, b, a.
+    const std::vector<PricedSessionFact> before =
+        facts({{.session = "a", .first = 10, .tokens = 10, .cost = 1},
+               {.session = "b", .project = "beta", .first = 20, .tokens = 20, .cost = 4},
+               {.session = "c", .model = "haiku", .first = 30, .tokens = 30, .cost = 2}});
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> grown;  // facts that get one more turn, at 100
+        double by;                    // what that turn costs
+        std::vector<PricedSessionFact> added;
+        std::string costliest;
+    };
+    const std::vector<Case> cases = {
+        {"nothing new", {}, 0, {}, "b"},
+        {"the costliest grows", {1}, 1, {}, "b"},
+        {"another overtakes the costliest", {0}, 5, {}, "a"},
+        {"another draws level and is listed before it", {2}, 2, {}, "c"},
+        {"another draws level but is listed after it", {}, 0,
+         facts({{.session = "a", .model = "haiku", .first = 15, .cost = 3}}), "b"},
+        {"a session of new names", {}, 0,
+         facts({{.session = "d", .model = "sonnet", .project = "gamma", .branch = "dev", .first = 40, .cost = 3}}), "b"},
+        // The fact at 5 is a's earliest, so the session's project changes to beta as well.
+        {"a known session with another model and project", {}, 0,
+         facts({{.session = "a", .model = "haiku", .project = "beta", .branch = "dev", .isSubagent = true, .first = 5,
+                 .tokens = 50, .cost = 4}}),
+         "a"},
+        {"growth and a new session at once", {2}, 1, facts({{.session = "d", .first = 40, .cost = 8}}), "d"},
+    };
+    const auto first = std::make_shared<const SessionFactTable>(SessionFactTable::of(before));
+    // An earlier table hands over only what it was asked for: nothing, everything, or what it
+    // keeps for this purpose.
+    const SessionTable unasked(first);
+    const SessionTable asked(first);
+    expectAnswersByName(asked, before);
+    const SessionTable kept = asked.forDeriving();
+    const std::vector<std::pair<const char*, const SessionTable*>> earlierTables = {
+        {"unasked", &unasked}, {"asked", &asked}, {"kept for deriving", &kept}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PricedSessionFact> later = before;
+        for (const uint32_t index : c.grown) {
+            later[index].usage.turns += 1;
+            later[index].usage.cost += c.by;
+            later[index].fact.lastMillis = 100;
+        }
+        later.insert(later.end(), c.added.begin(), c.added.end());
+        const std::optional<SessionSummary> costliest = walkedCostliest(SessionAggregator{later}.sessions({}, {}));
+        ASSERT_TRUE(costliest.has_value());
+        EXPECT_EQ(costliest->id, c.costliest);
+
+        const auto next = continued(*first, later, c.grown);
+        for (const auto& [name, earlier] : earlierTables) {
+            SCOPED_TRACE(name);
+            expectAnswersByName(SessionTable(next, earlier), later);
+            expectAnswersByName(SessionTable(next, SessionTable::Since{earlier, c.grown, before.size()}), later);
+        }
+    }
+}
+
+TEST(SessionTable, StaysRightOverSeveralDerivationsThatShareFacts) {
+    // 600 facts fill two chunks and part of a third. Costs are multiples of a quarter, so the sums
+    // are exact.
+    std::vector<PricedSessionFact> current;
+    for (int i = 0; i < 600; ++i)
+        current.push_back(fact({.session = "s" + std::to_string(i % 150), .model = "m" + std::to_string(i / 150),
+                                .project = "p" + std::to_string(i % 7), .branch = "b" + std::to_string(i % 3),
+                                .first = 1000 + i, .tokens = i, .cost = 0.25 * (i % 11)}));
+    auto rows = std::make_shared<const SessionFactTable>(SessionFactTable::of(current));
+    auto table = std::make_unique<const SessionTable>(rows);
+    expectAnswersByName(*table, current);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t keptFacts = current.size();
+        const std::vector<uint32_t> changed = {static_cast<uint32_t>(round), static_cast<uint32_t>(keptFacts - 1)};
+        for (const uint32_t index : changed) {
+            current[index].usage.cost += 8;
+            current[index].fact.lastMillis = 5000 + round;
+        }
+        current.push_back(fact({.session = "new" + std::to_string(round), .model = "m0",
+                                .project = "p" + std::to_string(7 + round), .first = 6000, .cost = 1}));
+        const auto next = continued(*rows, current, changed);
+        // No fact of the second chunk changed, so both tables hold the same one.
+        EXPECT_TRUE(next->facts.sameAt(SessionFactTable::Facts::chunkFacts, rows->facts));
+        // The earlier table goes here, before the new one is asked anything.
+        table = std::make_unique<const SessionTable>(next, SessionTable::Since{table.get(), changed, keptFacts});
+        rows = next;
+        expectAnswersByName(*table, current);
     }
 }
 
@@ -295,6 +463,7 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts.at("A"), 2);
     EXPECT_EQ(counts.at("B"), 1);
+    expectAnswersByName(tableOf(aggregator.facts), aggregator.facts);
 }
 
 TEST(SessionAggregator, ProjectsRankByCostThenTokensThenNameWithNaNLast) {
@@ -310,17 +479,21 @@
                                               {.session = "s4", .project = "b-tie", .cost = 1},
                                               {.session = "s5", .project = "a-tie", .cost = 1},
                                               {.session = "s6", .project = "top", .cost = 5}})};
-    const auto projects = aggregator.projects();
-    std::vector<std::string> names;
-    for (const auto& row : projects) names.push_back(row.project);
-    EXPECT_EQ(names, (std::vector<std::string>{"top", "many", "few", "a-tie", "b-tie", "nan"}));
-    const ProjectUsage& many = projects[1];
-    EXPECT_EQ(many.sessions, 2);
-    // The branches are ordered by first use, main at 10 and dev at 50, although the fact for dev
-    // is listed first.
-    EXPECT_EQ(many.branches, (std::vector<std::string>{"main", "dev"}));
-    EXPECT_EQ(many.lastActive, 90);
-    EXPECT_EQ(many.usage.turns, 2);
+    // Rows with a NaN cost never compare equal, so each route is checked on its own.
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by name");
+        const auto projects = byId ? tableOf(aggregator.facts).projects() : aggregator.projects();
+        std::vector<std::string> names;
+        for (const auto& row : projects) names.push_back(row.project);
+        ASSERT_EQ(names, (std::vector<std::string>{"top", "many", "few", "a-tie", "b-tie", "nan"}));
+        const ProjectUsage& many = projects[1];
+        EXPECT_EQ(many.sessions, 2);
+        // The branches are ordered by first use, main at 10 and dev at 50, although the fact for
+        // dev is listed first.
+        EXPECT_EQ(many.branches, (std::vector<std::string>{"main", "dev"}));
+        EXPECT_EQ(many.lastActive, 90);
+        EXPECT_EQ(many.usage.turns, 2);
+    }
 }
 
 TEST(SessionAggregator, BranchesRankByCostThenProjectIgnoringCaseThenBranchWhateverTheInputOrder) {
@@ -342,6 +515,8 @@
     // order would show as a changed result.
     for (int rotation = 0; rotation < static_cast<int>(input.size()); ++rotation) {
         std::rotate(input.begin(), input.begin() + 1, input.end());
+        SCOPED_TRACE(rotation);
+        expectAnswersByName(tableOf(input), input);
         const auto branches = SessionAggregator{input}.branches(english);
         std::vector<std::string> names;
         for (const auto& row : branches) names.push_back(row.project + "/" + row.branch);
